A texture atlas gives each frame its own area on the page, even when two frames hold exactly the same texels after trimming, as held animation frames often do. That wastes page space and can push a texture to a larger page. Frames with identical stored texels in every layer the atlas writes should share one area. Each must still be listed under its own name with its own trim.

Build collects one rectangle per frame in stored, either OpaqueBounds of the colour layer when Trim is set or the whole picture, and hands that list straight to AtlasPacker. The packer sees only sizes, and its job is to place rectangles without overlap. It therefore has no way to know that two entries contain the same texels, and a repeated picture costs its full area plus padding every time it occurs. Only Build has both the rectangles and the pictures, so the repeats have to be found there, before Pack is called.

I compare each frame's stored rectangle with those of the distinct frames kept so far, first by size and then row by row. Only the first frame of each matching group goes to the packer, and slots records which packed rectangle each frame uses. After packing, I expand layout.Placements back to one entry per frame in input order, so code that indexes it by frame keeps working. Rejecting or merging duplicates in Add would be wrong: game code probably looks frames up by name, so each name has to survive. The comparison is quadratic in the number of distinct frames, but a size mismatch or the first differing row ends it early, which is acceptable for a build tool.

Take two unlit 64x64 frames showing the same 40x30 drawing, one at (10,12) and one at (14,12). Their stored rectangles are {10,12,40,30} and {14,12,40,30}. Today both go to Pack and get two separate placements. With the change, sizes holds one 40x30 rectangle, slots is 0, 0, and both frames receive the same placement. The stored entries keep their different offsets, so the trim of each frame is still its own. If a third frame has a different 40x30 drawing, the sizes match but a row does not, so it gets slot 1 and its own rectangle.

Equality has to be exact. I compare all four bytes of every texel, including the colour under zero alpha, because that colour can still matter to filtering at silhouettes. For lit atlases the normal and specular layers must match too, since those pages share the colour page's layout; two frames with equal colour but different normals must stay apart. For unlit atlases I ignore those layers, because they are not written and their sizes may not even agree with the colour layer. This is why lit has to be known before packing.

When no frames repeat, sizes equals stored in the same order, so the packer gets the same input and the layout is unchanged. When some do, the page may shrink and other frames may move, which is the intended effect. A test should pin down that two equal pictures at different offsets report the same x and y but different oX, that a lit pair differing only in Normal is kept apart, and that both names appear in the atlas. It is still worth checking that nothing reading the atlas assumes sprite rectangles are disjoint.

@@ -27,6 +27,19 @@
 
 bool SameSize(const Image8& a, const Image8& b) {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+// True when both rectangles have the same size and hold the same bytes, including the colour of
+// fully transparent texels.
+bool SameTexels(const Image8& a, const PixelRect& inA, const Image8& b, const PixelRect& inB) {
+    if (inA.Width != inB.Width || inA.Height != inB.Height)
+        return false;
+    for (int y = 0; y < inA.Height; ++y) {
+        const std::uint8_t* rowA = a.At(inA.X, inA.Y + y);
+        if (!std::equal(rowA, rowA + inA.Width * 4, b.At(inB.X, inB.Y + y)))
+            return false;
+    }
+    return true;
 }
 
 // Copies `source`'s rectangle to `page` at `at`, repeating its edge texels
@@ -172,9 +185,33 @@
         stored.push_back(frame.Trim ? OpaqueBounds(frame.Colour)
                                     : PixelRect{0, 0, frame.Colour.Width, frame.Colour.Height});
     }
-    const AtlasPacker::Result layout = AtlasPacker(kPadding, kMaxPageSide).Pack(stored);
-
     const bool lit = mLighting == Lighting::Lit;
+
+    // Frames whose stored texels match in every layer the atlas writes share one rectangle:
+    // `distinct` lists the first frame of each group, and slots[i] is frame i's group.
+    std::vector<std::size_t> distinct, slots;
+    std::vector<PixelRect> sizes;
+    for (std::size_t i = 0; i < mFrames.size(); ++i) {
+        const auto match = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
+            const AtlasFrame& a = mFrames[i];
+            const AtlasFrame& b = mFrames[d];
+            return SameTexels(a.Colour, stored[i], b.Colour, stored[d]) &&
+                   (!lit || (SameTexels(a.Normal, stored[i], b.Normal, stored[d]) &&
+                             SameTexels(a.Specular, stored[i], b.Specular, stored[d])));
+        });
+        slots.push_back(static_cast<std::size_t>(match - distinct.begin()));
+        if (match == distinct.end()) {
+            distinct.push_back(i);
+            sizes.push_back(stored[i]);
+        }
+    }
+    AtlasPacker::Result layout = AtlasPacker(kPadding, kMaxPageSide).Pack(sizes);
+    // Expands the packed rectangles back to one placement per frame, in input order.
+    std::vector<PixelRect> placements;
+    for (std::size_t slot : slots)
+        placements.push_back(layout.Placements[slot]);
+    layout.Placements = std::move(placements);
+
     Image8 colourPage(layout.PageWidth, layout.PageHeight);
     // Unlit textures leave these as default images and never copy into or write them.
     Image8 normalPage = lit ? FilledPage(layout.PageWidth, layout.PageHeight, 128, 128, 255, 255) : Image8{};
